The ReadClockOffset tests check the offset, the number of readings and that the window is not negative. A result that paired the right offset with another try's monotonic time or window would still pass. Tighten them so that the monotonic time and window returned must belong to the try that wins. Also cover a window exactly at the tight limit and one nanosecond over it, a narrowest try whose monotonic reading is off centre, and a real-time clock that steps back after a usable reading is already held. These decide how datagrams are stamped.

ReadClockOffset returns three values: the offset, the monotonic time it was read at, and the width of the window between the two real-time readings. In the table test, each case states an expected offsetError and a number of readings, and the loop compares only those two exactly. The window is merely required to be at least zero, and monoNowNs is not looked at. The three values are only meaningful together, so the test should prove that they come from the same try.

The four-try row shows the weakness. Its second try reads at 10 ms, 10.5 ms and 11 ms, so its window is 1'000'000 ns and its monotonic reading falls at instant 10'500'000. Today a result with offset error 0 after 12 readings passes with any non-negative windowNs, even the 4'000'100 ns of the last try, and with any monoNowNs at all. With the stricter checks, windowNs has to be 1'000'000 and monoNowNs minus kOffset has to be 10'500'000, so a mixture of two tries fails.

I could write the expected window and monotonic instant into each row, but both already follow from realTimes once the winning try is known. One field, kept, holding the index of that try from 0, is therefore enough: the loop takes the three instants starting at 3 * k.kept and derives both expectations. I prefer this to having the test search for the narrowest window itself, because that would repeat the selection logic under test, and a shared mistake could hide. The index is a plain statement of which try should win, and a reader can check it against the row. The existing non-negative check stays, although the exact comparison is stronger.

The limit that ends the reading early also deserves rows of its own. ReadClockOffset stops once the best window is non-negative and no wider than kTightClockWindowNs. A window equal to the limit must therefore stop after 3 readings, while one a nanosecond wider must cause a second try and 6 readings. I express both rows through the constant, so that they keep testing the boundary if its value is tuned. The second try in the wider row spans 200 ns and wins, so kept is 1 there.

The four-try row also places the monotonic reading exactly in the middle of the winning window, which makes its error 0. A preempted thread is rarely that lucky. I add a row where the winning try reads real time at 10 ms, the monotonic clock 100 ns later, and real time again at 11 ms. The midpoint is 500'000 ns into the window, so the expected error is 100 - 500'000, which is -499'900 ns. This pins down both the sign and the midpoint calculation, and it shows that the remaining error stays under half the narrowest window.

The step-back test has its bad reading in try 1, where any later steady try should replace it. Both of its monotonic values are 50, so even a check on monoNowNs could not tell the tries apart. Giving the first try 40 fixes that, and the result must then carry 50. The window of 100 and the offset of 0 still hold, because the second try is unchanged.

The opposite order needs its own test: a usable reading first, then a step back. A negative window is numerically smaller than any good one, so a comparison that forgot the sign would discard the good reading. In my sequence try 1 spans 1 ms, try 2 runs backwards by 2 ms, and tries 3 and 4 span 3 ms and 4 ms. The expected result is try 1, with window 1'000'000, monotonic time 500'000 and offset 0, after all eight real-time readings. Without the sign check, the backward try would take over and then be replaced by the 3 ms one, so the window expectation would catch it.

@@ -16,24 +16,44 @@
         const char* what;
         std::vector<std::int64_t> realTimes;  // the instants (real time) of each reading
         std::int64_t offsetError;             // of the offset read, in ns
+        std::size_t kept;                     // the try whose reading is returned, from 0
         int readings;
     };
     // Instants: try k reads at t, t + gap1, t + gap1 + gap2.
     const Case cases[] = {
-        {"no preemption: one try", {0, 100, 200}, 0, 3},
+        {"no preemption: one try", {0, 100, 200}, 0, 0, 3},
         {"away 6 ms after the first reading: the next try is tight",
          {0, 6 * kMs, 6 * kMs + 100, 7 * kMs, 7 * kMs + 100, 7 * kMs + 200},
          0,
+         1,
          6},
         {"away 6 ms after the mono reading, then 2 ms, then tight",
          {0, 100, 6 * kMs, 10 * kMs, 12 * kMs, 12 * kMs + 100, 20 * kMs, 20 * kMs + 100,
           20 * kMs + 200},
          0,
+         2,
          9},
         {"away every try: the narrowest (1 ms, mono read at its middle) wins",
          {0, 5 * kMs, 5 * kMs + 100, 10 * kMs, 10 * kMs + 500'000, 11 * kMs, 20 * kMs, 23 * kMs,
           23 * kMs + 100, 30 * kMs, 34 * kMs, 34 * kMs + 100},
          0,
+         1,
+         12},
+        {"a window of exactly the tight limit: one try",
+         {0, kTightClockWindowNs / 2, kTightClockWindowNs},
+         0,
+         0,
+         3},
+        {"a nanosecond over the tight limit: read again",
+         {0, kTightClockWindowNs / 2, kTightClockWindowNs + 1, kMs, kMs + 100, kMs + 200},
+         0,
+         1,
+         6},
+        {"away every try, mono read early in the narrowest: off by under half its window",
+         {0, 5 * kMs, 5 * kMs + 100, 10 * kMs, 10 * kMs + 100, 11 * kMs, 20 * kMs, 23 * kMs,
+          23 * kMs + 100, 30 * kMs, 34 * kMs, 34 * kMs + 100},
+         100 - kMs / 2,
+         1,
          12},
     };
     for (const Case& k : cases) {
@@ -49,17 +69,35 @@
         EXPECT_EQ(read.offsetNs - kOffset, k.offsetError) << k.what;
         EXPECT_EQ(static_cast<int>(next), k.readings) << k.what;
         EXPECT_GE(read.windowNs, 0) << k.what;
+        const std::size_t first = 3 * k.kept;  // the kept try's first reading
+        EXPECT_EQ(read.monoNowNs - kOffset, k.realTimes[first + 1]) << k.what;
+        EXPECT_EQ(read.windowNs, k.realTimes[first + 2] - k.realTimes[first]) << k.what;
     }
 }
 
 TEST(ReadClockOffset, ARealTimeClockSteppedBackIsNeverChosenOverASteadyReading) {
     std::vector<std::int64_t> real = {1'000'000, 0, 0, 100};  // stepped back during try 1
-    std::vector<std::int64_t> mono = {50, 50};
+    std::vector<std::int64_t> mono = {40, 50};
     std::size_t r = 0;
     std::size_t m = 0;
     const ClockOffset read = ReadClockOffset([&] { return real[r++]; }, [&] { return mono[m++]; });
     EXPECT_EQ(read.windowNs, 100);
+    EXPECT_EQ(read.monoNowNs, 50);
     EXPECT_EQ(read.offsetNs, 0);
+}
+
+TEST(ReadClockOffset, AStepBackInALaterTryDoesNotReplaceTheReadingHeld) {
+    // Try 1 spans 1 ms, the clock steps back during try 2, tries 3 and 4 span 3 and 4 ms.
+    std::vector<std::int64_t> real = {0,         1'000'000, 2'000'000, 0,
+                                      1'000'000, 4'000'000, 5'000'000, 9'000'000};
+    std::vector<std::int64_t> mono = {500'000, 2'000'100, 4'500'000, 9'000'000};
+    std::size_t r = 0;
+    std::size_t m = 0;
+    const ClockOffset read = ReadClockOffset([&] { return real[r++]; }, [&] { return mono[m++]; });
+    EXPECT_EQ(read.windowNs, 1'000'000);
+    EXPECT_EQ(read.monoNowNs, 500'000);
+    EXPECT_EQ(read.offsetNs, 0);
+    EXPECT_EQ(r, real.size());
 }
 
 }  // namespace
